The fuzz target writes out the same cut-and-compare check for each kind of rectangle in the skin layout, and the copies have gaps. The pressed slider picture of the track bars is never cut, and no cut picture is held to the RGB32 format that decoded bitmaps must have. Bring the repeated checks together and close both gaps, keeping the present checks as strict as they are.

cutEverything takes a decoded bitmap and cuts the layout's rectangles out of it. The same idea, calling cutPicture and comparing the result's size with the size asked for, is written four times: for the face buttons, for a bar's background, for its slider and for the title strip. Because each copy is separate, omissions are easy to miss. TrackBarSpec has a pressedSlider point beside slider, and both use sliderSize, yet the bar loop cuts only background and slider. cutPicture also promises an RGB32 picture, but the cuts are checked for size alone, while tryBitmap does check the format of the decoded image.

I put the cut and its checks into one helper that takes the bitmap and the source rectangle. The promise that decoding and cutting share, a non-null RGB32 picture, goes into a second small helper, which tryBitmap uses as well. The side limits stay in tryBitmap, because MaxSkinBitmapSide is a promise of the decoder and not of the cutter. I could simply add a fifth cutPicture line for the pressed slider, but that would extend the repetition that makes such a gap hard to see.

The title strip needs some care. Today the cut is compared with TitleStripSize, a constant that does not depend on the rectangle titleStripSource returns. If the helper compared only with the rectangle's own size, a strip of the wrong size would pass, which would loosen the test. So the strip's size is first checked against TitleStripSize, and then the strip is cut like any other rectangle. For buttons and bars the rectangle is built from the expected size, so comparing with its size is the same test as before.

Take a bitmap that decodes to 10 by 10 pixels. Under the present lines, the three bars give six cuts, two per bar, and none of them starts at pressedSlider. Under the new lines they give nine cuts, three per bar, and each must have the size of its rectangle even where that rectangle lies outside the 10 by 10 area. Now suppose cutPicture returned a 275 by 14 title strip in ARGB32. The present comparison accepts it because the size is right, whereas the new format check aborts. With the title strip in RGB32, both versions accept it.

Both added checks rest on what cutPicture promises: a new RGB32 picture of the rectangle's size, black where the rectangle leaves the source. The non-null condition also requires that no layout rectangle is empty, which is probably so for real buttons and sliders but is worth confirming against the tables. A failed check still calls abort, so the KaloError handler in tryBitmap cannot swallow it. This is itself a test, so it needs no further one, but a short run over a tiny bitmap and one with full-size sides should reach the new cuts.

@@ -24,21 +24,37 @@
         abort();
 }
 
+// What decoding and cutting both promise of the picture they give.
+void checkPicture(const QImage& picture) {
+    check(!picture.isNull() && picture.format() == QImage::Format_RGB32);
+}
+
+// Cuts one rectangle of the layout; the cut has the rectangle's size even
+// where the rectangle lies outside the bitmap.
+void checkCut(const QImage& bitmap, const QRect& source) {
+    const QImage cut = cutPicture(bitmap, source);
+    checkPicture(cut);
+    check(cut.size() == source.size());
+}
+
 void cutEverything(const QImage& bitmap) {
     for (const FaceButtonSpec& s : faceButtonSpecs()) {
-        for (QPoint p : {s.normal, s.disabled, s.pressed, s.latched}) {
-            const QImage cut = cutPicture(bitmap, QRect(p, s.place.size()));
-            check(cut.size() == s.place.size());
-        }
+        for (QPoint p : {s.normal, s.disabled, s.pressed, s.latched})
+            checkCut(bitmap, QRect(p, s.place.size()));
     }
     for (SkinBar bar : {SkinBar::Position, SkinBar::Volume, SkinBar::Speed}) {
         const TrackBarSpec& s = trackBarSpec(bar);
-        check(cutPicture(bitmap, QRect(s.background, s.place.size())).size() == s.place.size());
-        check(cutPicture(bitmap, QRect(s.slider, s.sliderSize)).size() == s.sliderSize);
+        checkCut(bitmap, QRect(s.background, s.place.size()));
+        for (QPoint p : {s.slider, s.pressedSlider})
+            checkCut(bitmap, QRect(p, s.sliderSize));
     }
-    for (bool active : {false, true})
-        for (bool shade : {false, true})
-            check(cutPicture(bitmap, titleStripSource(active, shade)).size() == TitleStripSize);
+    for (bool active : {false, true}) {
+        for (bool shade : {false, true}) {
+            const QRect strip = titleStripSource(active, shade);
+            check(strip.size() == TitleStripSize);
+            checkCut(bitmap, strip);
+        }
+    }
     QImage face(FaceSize, QImage::Format_RGB32);
     face.fill(0);
     drawClipped(face, QPoint(0, 0), bitmap.scaled(FaceSize));
@@ -47,8 +63,8 @@
 void tryBitmap(const QByteArray& bytes) {
     try {
         const QImage image = decodeSkinBitmap(bytes, QStringLiteral("fuzz.bmp"));
-        check(!image.isNull() && image.width() <= MaxSkinBitmapSide &&
-              image.height() <= MaxSkinBitmapSide && image.format() == QImage::Format_RGB32);
+        checkPicture(image);
+        check(image.width() <= MaxSkinBitmapSide && image.height() <= MaxSkinBitmapSide);
         cutEverything(image);
     } catch (const KaloError&) {
     }
